The monthly run tests say little about runs where several persons or groups meet. The run promises that each person gets wages from their own rows, that each group uses its own period row, that one day of employment is enough for a wage row, and that a database failure stores nothing. Please cover these promises, along with selection by group, by department and by a single card. The refusals of reversed dates and reversed cards should also be checked for the message the user reads. Otherwise wages could be mixed up or half stored without a failing test.

These tests call a run helper and read the stored UCRETLER rows back. The detailed amount check, the one that ends with the NCKALAN balance of 330.0 - 150 + 400 + 20 + 40 - 500, follows a single person. That pins the arithmetic well. It does not show that the arithmetic stays with the right person when several persons are computed together.

That matters because of how MonthlyRun works. Its header says that the period totals, extras and payments of all selected persons are each read in one grouped query, and that groups and their period rows are read once per run. In such a design the likely mistake is in matching a sum to a person or a DONEM row to a group, not in a multiplication. A test with one person and one group cannot reveal it.

So the first new case has three persons with different input. 00001 has 100 minutes at a MAAS of 12000.0 and an AVANS row of -10.0, so I expect UCRET1 100.0 and NCKALAN 90.0. 00002 has 150 and 50 minutes on two days, a MAAS of 24000.0, an AVANS row of -20.0 and a payment of 300.0. Its minute is worth 2.0, so 200 minutes give 400.0 and the balance is 400 - 20 - 300, which is 80.0. 00003 has no input apart from the person row and must end at 0.0 throughout. If a sum reached the wrong row, at least one of these figures would change.

The second case is about groups. Group 2 gets a DONEM row of its own with code 5, 60 minutes and 1 day, while group 1 keeps code 4 with 120 minutes and 2 days. I also set TSAAT of group 2 to 3000, so a minute there is worth 4.0 and AYU becomes 240.0 against 120.0 in group 1. The price and the adjustment are then both tied to the group. The summary should count one person for group 1 and two for group 2. I compare its entries by their group field, because nothing promises an order for them.

Another DONEM row is awkward to write today. Two tests already spell out the same eleven columns and differ only in ACESAAT and SSKACE, which are 120 and 2 in one and 0 and 0 in the other. Two more cases would mean three more copies. A fixture function that takes the group, the code, the minutes and the days keeps those four values visible and states the constant columns once. Both existing tests can use it with the values they have now.

One value does change in that step. Both present rows have the AD text Nisan, and the shared function adds the group number to it, so group 1 gets "Nisan 1". I do this so that two groups in one database do not share a name, in the same way insertGroup numbers its groups. The run's result probably does not depend on that text, and none of the checks beside these rows reads it.

The third case is about the edge days of the period. The neighbouring test has 00003 with an ICTARIH of 31 March, one day before the period, and that person is skipped. The opposite side of the limit is worth checking too. The header defines a skipped person as one hired after the end or left before the start, so someone hired on kEnd or leaving on kStart is still employed for one day and must get a row.

For the person hired on kEnd I can also check the share of the extra pay. An existing person hired on 16 April gets 150.0 of an EKUCRET of 300.0 for 15 of 30 days, so one day of 30 gives 10.0. For the person who leaves on kStart I check only the row and the 60 minutes of that day. I would rather not claim a share for a leaver when no existing check shows one. A third person hired on kStart is employed throughout and should be the only one with the period adjustment.

The fourth case is the failure. The header promises one transaction for the whole run, and a Failed outcome with nothing of it stored. To provoke a failure, I put a check constraint on UCRETLER that refuses 00002. This keeps the cause in the database and needs no hook in the program. Dropping a table the run reads would probably fail before any wage is written, so it would say nothing about undoing work already done.

For that check to mean something, 00001 needs an earlier row for the same period. I store one with NCUCRET 77.0 and give the person a day of 60 minutes. A completed run would replace the 77.0 with 60.0. After the failure the single row must still hold 77.0, which rules out both a lost old row and a stored new one. The constraint is added before UCRETLER is used in the test, and the prepared statements are cleared afterwards, as the connection asks after a schema change. Each test has a fresh database, so the constraint does not reach other tests.

The selection also deserves more than an upper card limit. PersonFilter has separate fields for group and department, and insertPerson stores BOLUM 7 unless told otherwise. With persons in two groups and one of them in department 8, a filter on group 2 selects two persons. Adding the department leaves one. Equal cardFrom and cardTo is the valid limit of the order rule, since the range is invalid only when the start card is the greater text. The 00002 row from the first of these runs should also survive the second run, which no longer selects that person.

The refusal checks are weaker than they look. For reversed dates, only the kind is compared with Refused. For reversed cards, the kind and the title "Tarih Hatası" are compared. With kEnd as the start and kStart as the end, a refusal that carried the card message would still pass today. After the change that input must give kDateOrder, and cardFrom 00002 with cardTo 00001 must give kCardOrder. I use the shared constants, because the texts are defined next to the run summary. I also check that the row of 00001 is still there after both refusals, since a refused run changes nothing.

I leave out the wait for a second monthly run. It needs a lock held by another connection and some control over timing, which would make these tests slower and less certain. I also avoid expecting a particular order of periods in the summary or a NULL where an empty sum might equally be stored as zero. The new expectations then rest on the header's promises and on amounts that follow from the existing price rule.

@@ -48,6 +48,23 @@
             db().execute(
                 QStringLiteral("UPDATE PUANTAJ SET %1 = ? WHERE PKNO = ? AND TARIH = ?").arg(QString::fromLatin1(name)),
                 {value, card, date});
+    }
+
+    // The DONEM row of one group for April. The minutes are added to field 1 and the days to SSKG
+    // and GUN1 of the persons employed the whole period. Codes must differ between the groups.
+    void period(int group, int code, int minutes, int days) {
+        insertRow(db(), "DONEM",
+                  {{"KOD", code},
+                   {"AD", QStringLiteral("Nisan %1").arg(group)},
+                   {"BASTAR", kStart},
+                   {"BITTAR", kEnd},
+                   {"ACESAAT", minutes},
+                   {"SSKACE", days},
+                   {"ACFSAAT", 0},
+                   {"SSKACF", 0},
+                   {"EBALAN", 1},
+                   {"CBALAN", 1},
+                   {"GRUP", group}});
     }
 
     // The defaults mean all persons and the whole of April. A new MonthlyRun is built on each
@@ -147,6 +164,40 @@
     EXPECT_DOUBLE_EQ(w.number("NCKALAN"), 330.0 - 150 + 400 + 20 + 40 - 500);
 }
 
+// The run reads the days, extras and payments of all persons together, so different input for each
+// person shows that no sum reaches another one's row. The price is personal as well: 24000.0 over
+// 12 000 minutes makes a minute of 00002 worth 2.0.
+TEST_F(MonthlyRunTest, EachPersonIsComputedFromTheirOwnRows) {
+    insertPerson(db(), "00001", 1, {{"MAAS", 12000.0}});
+    insertPerson(db(), "00002", 1, {{"MAAS", 24000.0}});
+    insertPerson(db(), "00003", 1, {{"MAAS", 12000.0}});
+    day("00001", kStart, {{"DAKIKA1", 100}});
+    day("00002", kStart, {{"DAKIKA1", 150}});
+    day("00002", kEnd, {{"DAKIKA1", 50}});
+    insertRow(db(), "AVANS", {{"PKNO", "00001"}, {"TARIH", kStart}, {"TURKOD", 1}, {"MIKTAR", -10.0}});
+    insertRow(db(), "AVANS", {{"PKNO", "00002"}, {"TARIH", kStart}, {"TURKOD", 1}, {"MIKTAR", -20.0}});
+    insertRow(db(), "ODEME",
+              {{"PKNO", "00002"}, {"BASTAR", kStart}, {"BITTAR", kEnd}, {"NODENEN", 300.0}, {"FMODENEN", 0.0}});
+    ASSERT_TRUE(run().completed());
+    EXPECT_EQ(summary.persons, 3);
+
+    const db::Row first = wages("00001").at(0);
+    EXPECT_EQ(first.text("SAAT1"), "01:40");
+    EXPECT_DOUBLE_EQ(first.number("UCRET1"), 100.0);
+    EXPECT_DOUBLE_EQ(first.number("NCODENEN"), 0.0);
+    EXPECT_DOUBLE_EQ(first.number("NCKALAN"), 100.0 - 10);
+
+    const db::Row second = wages("00002").at(0);
+    EXPECT_EQ(second.text("SAAT1"), "03:20");
+    EXPECT_DOUBLE_EQ(second.number("UCRET1"), 400.0);
+    EXPECT_DOUBLE_EQ(second.number("NCODENEN"), 300.0);
+    EXPECT_DOUBLE_EQ(second.number("NCKALAN"), 400.0 - 20 - 300);
+
+    const db::Row third = wages("00003").at(0);
+    for (const char* c : {"UCRET1", "EX1", "NCODENEN", "NCKALAN"})
+        EXPECT_DOUBLE_EQ(third.number(c), 0.0) << c;
+}
+
 // A day is added between the two runs, so the stored 01:00 shows that the second run replaced the
 // row with new sums instead of keeping the first one.
 TEST_F(MonthlyRunTest, RunningThePeriodTwiceLeavesOneRow) {
@@ -166,18 +217,7 @@
 // The period's 120 minutes and 2 days are added on top of the day sums: 00001 has no worked
 // minutes and one SSKD day, which gives 02:00, SSKG 3 and GUN1 2.0.
 TEST_F(MonthlyRunTest, PeriodAdjustmentOnlyForPersonsOfTheWholePeriod) {
-    insertRow(db(), "DONEM",
-              {{"KOD", 4},
-               {"AD", "Nisan"},
-               {"BASTAR", kStart},
-               {"BITTAR", kEnd},
-               {"ACESAAT", 120},
-               {"SSKACE", 2},
-               {"ACFSAAT", 0},
-               {"SSKACF", 0},
-               {"EBALAN", 1},
-               {"CBALAN", 1},
-               {"GRUP", 1}});
+    period(1, 4, 120, 2);
     insertPerson(db(), "00001", 1, {{"MAAS", 12000.0}, {"EKUCRET", 300.0}});
     insertPerson(db(), "00002", 1, {{"MAAS", 12000.0}, {"EKUCRET", 300.0}, {"IGTARIH", QDate(2024, 4, 16)}});
     day("00001", kStart, {{"SSKD", 1}});
@@ -206,18 +246,7 @@
 // A skipped person still loses the row of an earlier run for the same period, as 00003 shows;
 // otherwise an outdated wage would remain.
 TEST_F(MonthlyRunTest, ThePersonsNotEmployedInThePeriodAreSkippedAndSummarised) {
-    insertRow(db(), "DONEM",
-              {{"KOD", 4},
-               {"AD", "Nisan"},
-               {"BASTAR", kStart},
-               {"BITTAR", kEnd},
-               {"ACESAAT", 0},
-               {"SSKACE", 0},
-               {"ACFSAAT", 0},
-               {"SSKACF", 0},
-               {"EBALAN", 1},
-               {"CBALAN", 1},
-               {"GRUP", 1}});
+    period(1, 4, 0, 0);
     insertPerson(db(), "00001", 1, {{"MAAS", 12000.0}});
     insertPerson(db(), "00002", 1, {{"MAAS", 12000.0}, {"IGTARIH", QDate(2024, 4, 16)}});
     insertPerson(db(), "00003", 1, {{"MAAS", 12000.0}, {"ICTARIH", QDate(2024, 3, 31)}});
@@ -242,6 +271,57 @@
     EXPECT_EQ(summary.periods[0].persons, 1) << "only 00001 is employed the whole period";
 }
 
+// The groups differ in their period row and in their minutes: 12000.0 over 3000 minutes makes a
+// minute of group 2 worth 4.0, so its 60 minutes are worth more than the 120 of group 1.
+TEST_F(MonthlyRunTest, EachGroupUsesItsOwnPeriodRowAndMinutes) {
+    insertGroup(db(), 2);
+    db().execute("UPDATE GRUP SET TSAAT = 3000 WHERE KOD = 2");
+    period(1, 4, 120, 2);
+    period(2, 5, 60, 1);
+    insertPerson(db(), "00001", 1, {{"MAAS", 12000.0}});
+    insertPerson(db(), "00002", 2, {{"MAAS", 12000.0}});
+    insertPerson(db(), "00003", 2, {{"MAAS", 12000.0}});
+    ASSERT_TRUE(run().completed());
+
+    const db::Row first = wages("00001").at(0);
+    EXPECT_EQ(first.integer("DONEM"), 4);
+    EXPECT_EQ(first.text("AYS"), "02:00");
+    EXPECT_DOUBLE_EQ(first.number("AYU"), 120.0);
+    EXPECT_EQ(first.integer("SSKG"), 2);
+    const db::Row second = wages("00002").at(0);
+    EXPECT_EQ(second.integer("DONEM"), 5);
+    EXPECT_EQ(second.text("AYS"), "01:00");
+    EXPECT_DOUBLE_EQ(second.number("AYU"), 240.0);
+    EXPECT_EQ(second.integer("SSKG"), 1);
+
+    ASSERT_EQ(summary.periods.size(), 2u);
+    for (const RunSummary::PeriodUsed& used : summary.periods) {
+        EXPECT_EQ(used.code, used.group == 1 ? 4 : 5);
+        EXPECT_EQ(used.persons, used.group == 1 ? 1 : 2);
+    }
+}
+
+// One employed day inside the period is enough for a row: 00001 starts on the last day and 00002
+// leaves on the first. 00003 is hired on the first day and so is employed the whole period.
+TEST_F(MonthlyRunTest, TheEdgeDaysOfThePeriodCountAsEmployed) {
+    period(1, 4, 120, 2);
+    insertPerson(db(), "00001", 1, {{"MAAS", 12000.0}, {"EKUCRET", 300.0}, {"IGTARIH", kEnd}});
+    insertPerson(db(), "00002", 1, {{"MAAS", 12000.0}, {"ICTARIH", kStart}});
+    insertPerson(db(), "00003", 1, {{"MAAS", 12000.0}, {"IGTARIH", kStart}});
+    day("00001", kEnd, {{"DAKIKA1", 60}});
+    day("00002", kStart, {{"DAKIKA1", 60}});
+    ASSERT_TRUE(run().completed());
+    EXPECT_EQ(summary.persons, 3);
+    EXPECT_TRUE(summary.skipped.empty());
+    const db::Row hired = wages("00001").at(0);
+    EXPECT_EQ(hired.text("SAAT1"), "01:00");
+    EXPECT_DOUBLE_EQ(hired.number("EKKAZ"), 10.0) << "1 of 30 days";
+    EXPECT_EQ(wages("00002").at(0).text("SAAT1"), "01:00");
+    EXPECT_EQ(wages("00003").at(0).text("AYS"), "02:00");
+    ASSERT_EQ(summary.periods.size(), 1u);
+    EXPECT_EQ(summary.periods[0].persons, 1) << "only 00003 is employed the whole period";
+}
+
 // A minute's price is the salary divided by the group's minutes. With TSAAT = 0 a floating-point
 // division would give infinity, and zero minutes times that is NaN, so the amounts must fall back
 // to 0.0.
@@ -255,6 +335,24 @@
         EXPECT_TRUE(std::isfinite(w.number(c))) << c;
         EXPECT_DOUBLE_EQ(w.number(c), 0.0) << c;
     }
+}
+
+// The whole run is one transaction. The constraint makes the database refuse the row of 00002, and
+// then 00001 must keep the 77.0 of the earlier run instead of the 60.0 of this one.
+TEST_F(MonthlyRunTest, AFailedRunLeavesTheEarlierWages) {
+    db().execute("ALTER TABLE UCRETLER ADD CONSTRAINT NO_WAGE_00002 CHECK (PKNO <> '00002')");
+    db().clearStatements();
+    insertPerson(db(), "00001", 1, {{"MAAS", 12000.0}});
+    insertPerson(db(), "00002", 1, {{"MAAS", 12000.0}});
+    day("00001", kStart, {{"DAKIKA1", 60}});
+    insertRow(db(), "UCRETLER", {{"PKNO", "00001"}, {"BASTAR", kStart}, {"BITTAR", kEnd}, {"NCUCRET", 77.0}});
+    const run::Outcome o = run();
+    EXPECT_EQ(o.kind, run::Outcome::Failed);
+    EXPECT_FALSE(o.message.isEmpty());
+    const auto rows = wages("00001");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].number("NCUCRET"), 77.0);
+    EXPECT_TRUE(wages("00002").empty());
 }
 
 // A minute costs 12027.6 / 12000 = 1.0023, so 1000 minutes make 1002.30. Only the total is
@@ -267,6 +365,30 @@
     const db::Row w = wages("00001").at(0);
     EXPECT_NEAR(w.number("UCRET1"), 1002.30, 1e-9);
     EXPECT_DOUBLE_EQ(w.number("NCUCRET"), 1005.0);
+}
+
+// insertPerson puts everybody in department 7, so only 00003 is in department 8.
+TEST_F(MonthlyRunTest, GroupDepartmentAndSingleCardSelectThePersons) {
+    insertGroup(db(), 2);
+    insertPerson(db(), "00001", 1);
+    insertPerson(db(), "00002", 2);
+    insertPerson(db(), "00003", 2, {{"BOLUM", 8}});
+    PersonFilter f;
+    f.group = 2;
+    run(f);
+    EXPECT_EQ(progress.personsMax, 2);
+    EXPECT_TRUE(wages("00001").empty());
+    f.department = 8;
+    run(f);
+    EXPECT_EQ(progress.personsMax, 1);
+    EXPECT_EQ(wages("00002").size(), 1u) << "not selected any more, the earlier row stays";
+    EXPECT_EQ(wages("00003").size(), 1u);
+
+    PersonFilter one;
+    one.cardFrom = one.cardTo = QStringLiteral("00001");
+    EXPECT_TRUE(run(one).completed()) << "equal cards are a valid range";
+    EXPECT_EQ(summary.persons, 1);
+    EXPECT_EQ(wages("00001").size(), 1u);
 }
 
 TEST_F(MonthlyRunTest, SelectionRefusalsAndLog) {
@@ -281,11 +403,15 @@
     EXPECT_TRUE(wages("00002").empty());
     EXPECT_EQ(progress.personsMax, 1);
 
-    EXPECT_EQ(run({}, kEnd, kStart).kind, run::Outcome::Refused);
+    const run::Outcome reversed = run({}, kEnd, kStart);
+    EXPECT_EQ(reversed.kind, run::Outcome::Refused);
+    EXPECT_EQ(reversed.message, messages::kDateOrder);
     f.cardFrom = QStringLiteral("00002");
     const run::Outcome o = run(f);
     EXPECT_EQ(o.kind, run::Outcome::Refused);
     EXPECT_EQ(o.title, "Tarih Hatası");
+    EXPECT_EQ(o.message, messages::kCardOrder);
+    EXPECT_EQ(wages("00001").size(), 1u) << "a refused run removes nothing";
     EXPECT_TRUE(wages("00002").empty());
 
     const auto log = ActivityLog::read(t.home(), "ADMIN");
